The FileTransferTest cases that move the 200,000-byte MAIN.ZIP spend much of their own work on checking file contents. Each such check builds another 200,000-byte string and loads the whole file into a second one before comparing. When the contents are wrong, the failure prints both strings in full, which hides the one fact that matters. Please make these content checks cheaper in time and memory, and have a failed one say where the file first differs or ends. The checks must stay exactly as strict about length and bytes, and the comparison itself should be tested.

The content checks on the 200,000-byte file all have the same form: EXPECT_EQ on kvtest::readFile of some path and a fresh std::string(200000, 'm'). The fixture builds the same string again to create c/MAIN.ZIP for each test. The test of refused permission bits also builds it on every pass of its loop over four errno values, once to write the source and once more to check the copy. The expected content never varies, so all but the first of these allocations and fills are wasted.

The read side costs more than the expected side. kvtest::readFile constructs its result from a pair of istreambuf_iterator, so it advances one character at a time and the string has to grow as it goes, because the length is not known beforehand. Only once the whole file is in memory does the comparison begin. For a check that merely asks whether the file still holds what was written, neither the second buffer nor the per-character loop is needed.

The same form is also awkward when it fails. EXPECT_EQ prints both operands, so a single wrong byte in MAIN.ZIP produces two runs of about 200,000 characters. These tests exist to catch a damaged or truncated copy, and the useful answer is a position. A comparison that works through the file in order has that position at hand when it stops, so speed and a readable message come from the same design.

I split the solution in two. mainBytes() returns a reference to a function-local static string of 200,000 'm' characters, which is built on first use and then shared. holds(path, expected) opens the file, reads it in blocks and compares each block with the matching part of expected. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and brings its own explanation along.

I considered changing kvtest::readFile to size its buffer and read in bulk. That would speed up the reading, but it would keep the second full copy and the enormous failure output. It is also a shared helper in a support header, and other tests probably depend on it. A better local comparison leaves it alone, and readFile remains suitable for the short contents that some of these tests compare, such as "the data" in the hard-disk part of the permission test.

Shrinking MAIN.ZIP would be the cheapest option on paper, but I reject it. The size is part of what the tests exercise: the interruption test, for instance, expects more than six interruption queries while the copy is read, written and read back. A smaller file could weaken that without anyone noticing. The data stays the same, and only the way it is checked changes.

The block size is a named constant, compareBlock, set to 32 * 1024, which is 32,768 bytes. The whole 200,000-byte file then takes seven non-empty reads: six full blocks covering 196,608 bytes, and a last one of 3,392. The buffer is a std::array on the stack, so a matching comparison needs no heap storage proportional to the file. The exact figure is not critical, and I name it mainly so that the tests can place lengths on either side of the boundary.

Strictness about length needs care, because a careless block comparison can accept a file that is too long or too short. For each block I take expected.substr(matched, got), which is clipped at the end of expected. If the file runs past the expected end, the clipped view is shorter than the block, the two compare unequal, and the check fails. If the file stops early, every block may match, so after the loop I also compare matched with expected.size(). The substr call cannot throw, since matched only advances after a full match and therefore never exceeds the expected length.

Take a copy whose byte 150000 is 'X' instead of 'm'. At present the file is loaded to its end, the strings compare unequal, and both are printed. With holds, the first four blocks match and bring matched to 131,072. The fifth block differs, std::mismatch finds offset 18,928 inside it, and the message says the path differs at byte 150000. The remaining blocks are never read.

Now take a copy cut to 199,999 bytes. Today it also fails, but the reader has to notice that one printed run is a single character shorter than the other. Under holds all the bytes present match, the loop ends with matched at 199,999, and the message says the file ends at byte 199999 of 200000. With one extra 'm' at the end, the last block holds 3,393 bytes against 3,392 wanted, and the reported position is 200000, the first byte that should not exist.

There are two ways in which the file cannot be read. With readFile, a path that does not open yields an empty string, which would equal an empty expectation. holds treats a failed fopen as a failure in its own right and reports the errno text, which I save before composing the message. After the loop it also asks ferror, so a read error cannot pass for a normal end of file. Both make the check slightly stricter than before, never looser.

The file handle is owned by a std::unique_ptr with fclose as its deleter, because the function has several early returns and each must close the stream. That calls for the memory header, and the rest of the helper needs algorithm, array and string_view. mainBytes() hands out a const reference, so a test that wants damaged bytes has to copy them first and cannot disturb the shared value.

Since the content checks for MAIN.ZIP now depend on holds, it needs tests of its own; a comparison that always succeeded would silently disable them. One test covers equal contents at lengths 0, 1, one byte below, at and above compareBlock, and the full 200,000. Another gives it wrong contents and pins the exact message, including a case with two wrong bytes where only the first may be reported. A third asks about an absent file with an empty expectation, the case that an empty-string reading would let through.

At the call sites, each comparison becomes EXPECT_TRUE(holds(..., mainBytes())) on the same path at the same point in the test. The neighbouring expectations on outcomes, tamper counts and leftover files stay as they are. Any gain is confined to what the tests do around moveFile; the cost of the moves themselves does not change, and I make no claim about the size of the saving without measuring it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <string_view>
 
 #include "command/Commands.h"
 #include "command/FileTransfer.h"
@@ -18,11 +22,92 @@
 
 namespace fs = std::filesystem;
 
+// What the MAIN.ZIP of FileTransferTest holds, built once for all its tests.
+const std::string& mainBytes() {
+  static const std::string bytes(200000, 'm');
+  return bytes;
+}
+
+// How much of a file holds() reads and compares at a time.
+constexpr std::size_t compareBlock = 32 * 1024;
+
+// Whether the file at path holds exactly expected. It is compared block by block as it
+// is read, up to the first difference; a failure names the place, not the bytes.
+::testing::AssertionResult holds(const std::string& path, std::string_view expected) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+  }
+  std::array<char, compareBlock> buffer;
+  std::size_t matched = 0;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    const std::string_view block(buffer.data(), got);
+    // Shorter than block where the file goes on after the end of expected.
+    const std::string_view wanted = expected.substr(matched, got);
+    if (block != wanted) {
+      const auto differing =
+          std::mismatch(block.begin(), block.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte "
+             << matched + static_cast<std::size_t>(differing - block.begin());
+    }
+    matched += got;
+  }
+  if (std::ferror(file.get()) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read after byte " << matched;
+  }
+  if (matched != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << matched << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsTest, SameBytesHoldWhereverTheLastBlockEnds) {
+  kvtest::TempTree tree;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, compareBlock - 1, compareBlock,
+                                 compareBlock + 1, mainBytes().size()}) {
+    const std::string expected = mainBytes().substr(0, size);
+    EXPECT_TRUE(holds(tree.file("same", expected), expected)) << size << " bytes";
+  }
+}
+
+TEST(HoldsTest, OtherBytesFailAtTheFirstDifference) {
+  kvtest::TempTree tree;
+  std::string twoWrong = mainBytes();
+  twoWrong[150000] = 'X';
+  twoWrong[199999] = 'X';
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {"X" + mainBytes(), " differs at byte 0"},
+      {twoWrong, " differs at byte 150000"},
+      {mainBytes() + "m", " differs at byte 200000"},
+      {mainBytes().substr(0, 199999), " ends at byte 199999 of 200000"},
+      {std::string(), " ends at byte 0 of 200000"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    const std::string path = tree.file("other", bytes);
+    const ::testing::AssertionResult result = holds(path, mainBytes());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + message);
+  }
+}
+
+// A file that is gone is not the same as an empty one.
+TEST(HoldsTest, AbsentFileDoesNotEvenHoldNothing) {
+  kvtest::TempTree tree;
+  EXPECT_FALSE(holds(tree.path("absent"), std::string_view()));
+}
+
 class FileTransferTest : public ::testing::Test {
  protected:
   FileTransferTest()
       : drives(dosfs::Drives::parse("A=" + tree.directory("a") + ";C=" + tree.directory("c"))),
-        source(tree.file("c/MAIN.ZIP", std::string(200000, 'm'))) {}
+        source(tree.file("c/MAIN.ZIP", mainBytes())) {}
   ~FileTransferTest() override {
     setCopyTamperForTesting(nullptr);
     setCopyChmodForTesting(nullptr);
@@ -61,7 +146,7 @@
     const MoveResult result = move(source, 'A', tree.path("a/MAIN.ZIP"), ReadBack::Yes);
     EXPECT_EQ(result.outcome, MoveOutcome::CopyDiffers);
     EXPECT_EQ(tampered, 1);
-    EXPECT_EQ(kvtest::readFile(source), std::string(200000, 'm'));
+    EXPECT_TRUE(holds(source, mainBytes()));
     EXPECT_TRUE(fs::is_empty(tree.path("a")));  // neither the copy nor its temporary
   }
 }
@@ -74,7 +159,7 @@
   setCopyTamperForTesting(nullptr);
   const std::string moved = tree.path("c/MOVED.ZIP");
   EXPECT_EQ(move(moved, 'A', tree.path("a/MAIN.ZIP"), ReadBack::Yes).outcome, MoveOutcome::Moved);
-  EXPECT_EQ(kvtest::readFile(tree.path("a/MAIN.ZIP")), std::string(200000, 'm'));
+  EXPECT_TRUE(holds(tree.path("a/MAIN.ZIP"), mainBytes()));
   EXPECT_FALSE(fs::exists(moved));
 }
 
@@ -86,7 +171,7 @@
   setCopyTamperForTesting(&flipOneByte);
   EXPECT_EQ(move(source, 'D', tree.path("d/MAIN.ZIP"), ReadBack::No).outcome, MoveOutcome::Moved);
   EXPECT_EQ(tampered, 0);
-  EXPECT_EQ(kvtest::readFile(tree.path("d/MAIN.ZIP")), std::string(200000, 'm'));
+  EXPECT_TRUE(holds(tree.path("d/MAIN.ZIP"), mainBytes()));
 }
 
 int chmodFails(int, mode_t) {
@@ -106,7 +191,7 @@
   EXPECT_EQ(result.outcome, MoveOutcome::WriteFailed);
   EXPECT_EQ(result.hostError, EIO);
   EXPECT_EQ(tampered, 0);
-  EXPECT_EQ(kvtest::readFile(source), std::string(200000, 'm'));
+  EXPECT_TRUE(holds(source, mainBytes()));
   EXPECT_TRUE(fs::is_empty(tree.path("a")));
 }
 
@@ -120,7 +205,7 @@
   setCopyInterruptForTesting(&everyOtherCall);
   EXPECT_EQ(move(source, 'A', tree.path("a/MAIN.ZIP"), ReadBack::Yes).outcome, MoveOutcome::Moved);
   EXPECT_GT(interruptions, 6) << "reads, writes and the read back were interrupted";
-  EXPECT_EQ(kvtest::readFile(tree.path("a/MAIN.ZIP")), std::string(200000, 'm'));
+  EXPECT_TRUE(holds(tree.path("a/MAIN.ZIP"), mainBytes()));
   EXPECT_FALSE(fs::exists(source));
 }
 
@@ -138,10 +223,10 @@
   for (const int error : {EPERM, ENOSYS, EOPNOTSUPP, EINVAL}) {
     SCOPED_TRACE(std::strerror(error));
     chmodError = error;
-    tree.file("c/MAIN.ZIP", std::string(200000, 'm'));
+    tree.file("c/MAIN.ZIP", mainBytes());
     EXPECT_EQ(move(source, 'A', tree.path("a/MAIN.ZIP"), ReadBack::Yes).outcome,
               MoveOutcome::Moved);
-    EXPECT_EQ(kvtest::readFile(tree.path("a/MAIN.ZIP")), std::string(200000, 'm'));
+    EXPECT_TRUE(holds(tree.path("a/MAIN.ZIP"), mainBytes()));
     EXPECT_FALSE(fs::exists(source));
   }
   const struct {
@@ -187,7 +272,7 @@
   const MoveResult result = move(source, 'A', tree.path("a/MAIN.ZIP"), ReadBack::Yes);
   EXPECT_EQ(result.outcome, MoveOutcome::DiskFull);
   EXPECT_EQ(result.hostError, 0);  // refused by the check, not by a failed write
-  EXPECT_EQ(kvtest::readFile(source), std::string(200000, 'm'));
+  EXPECT_TRUE(holds(source, mainBytes()));
   EXPECT_TRUE(fs::is_empty(tree.path("a")));
   tree.file("c/SMALL.ZIP", std::string(30000, 's'));
   EXPECT_EQ(move(tree.path("c/SMALL.ZIP"), 'A', tree.path("a/SMALL.ZIP"), ReadBack::Yes).outcome,
